When a movie's stream leaves its Y'CbCr matrix unspecified, we choose BT.709 or BT.601 from the picture size alone, even if the stream tags its primaries or an HDR transfer curve. An HD picture with BT.2020 primaries is therefore decoded as BT.709, and its colours shift. Let those tags decide the matrix when it is unspecified, and keep the size guess for streams that tag nothing useful.

`ColourMatrixOf` switches on `frame->colorspace` and returns the matching swscale constant for the matrices it knows. Everything else lands in `default`, where only the dimensions count: a width of at least 1280 or a height above 576 gives `SWS_CS_ITU709`, and anything smaller gives `SWS_CS_ITU601`. That is reasonable when a stream says nothing about its colours. However, colour metadata has separate fields for matrix, primaries and transfer, so a stream can leave the matrix unspecified and still fill in the others. In that case the present guess ignores evidence that the frame already carries. It can also never return `SWS_CS_BT2020`, however clearly the primaries point there.

Take a 1920×1080 frame with `AVCOL_SPC_UNSPECIFIED` and `AVCOL_PRI_BT2020`. Today its width selects `SWS_CS_ITU709`; with the primaries consulted it gets `SWS_CS_BT2020`. A 640×360 frame with an unspecified matrix and `AVCOL_PRI_BT709`, such as a reduced copy of an HD movie, gets `SWS_CS_ITU601` today and should get `SWS_CS_ITU709`. The wrong coefficients leave greys neutral but shift saturated colours, so the mistake is easy to overlook.

I put the inference in a small helper, `MatrixByOtherTags`, which takes the size guess as its fallback, much as `StatedPeakNits` does for frames. The primaries come first: BT.709 maps to its own matrix, BT.470BG and SMPTE 170M map to BT.601, and BT.2020 maps to its own. If the primaries are none of these, a PQ or HLG curve, as reported by `HdrCurveOf`, selects BT.2020, because HDR video is normally coded with that matrix. This order matters: a frame with an HDR curve but explicit BT.709 primaries keeps BT.709, since the primaries are the more direct statement about its colour system. Adding more cases to the existing switch would not work by itself, because that switch looks at a different field.

The helper runs only for `AVCOL_SPC_UNSPECIFIED`. Other values that reach `default`, such as YCgCo or ICtCp, name a matrix that this function does not map. Primaries cannot make up for that, so those frames keep the size guess they have now. Explicitly tagged matrices still return from their own cases before any of this. Primaries outside the short list, with no HDR curve, also fall back to size, so a wholly untagged stream gets the same answer as before.

A test can go through `ToRgb` with small synthetic YUV frames holding a saturated colour. An unspecified matrix with BT.709 primaries at 640×360 should give the same RGB as the same frame tagged `AVCOL_SPC_BT709`, and a frame without any tags should still match BT.601 at that size. An SDR frame with BT.2020 primaries should match one tagged `AVCOL_SPC_BT2020_NCL`. A frame tagged BT.601 but carrying BT.709 primaries should stay BT.601. For the HDR curve, turning `toneMaps` off probably makes the matrix easiest to check, because the tone mapping then stays out of the result.

@@ -39,6 +39,24 @@
         return true;
     default:
         return false;
+    }
+}
+
+// The matrix that goes with the primaries or the HDR curve a picture is tagged with,
+// for a stream that leaves the matrix itself unsaid; `fallback` where they do not tell.
+int MatrixByOtherTags(const AVFrame* frame, int fallback)
+{
+    switch (frame->color_primaries) {
+    case AVCOL_PRI_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_PRI_BT470BG:
+    case AVCOL_PRI_SMPTE170M:
+        return SWS_CS_ITU601;
+    case AVCOL_PRI_BT2020:
+        return SWS_CS_BT2020;
+    default:
+        // PQ and HLG pictures are coded with BT.2020's matrix unless they say otherwise.
+        return HdrCurveOf(frame) != HdrCurve::None ? SWS_CS_BT2020 : fallback;
     }
 }
 
@@ -59,8 +77,12 @@
     case AVCOL_SPC_BT2020_CL:
         return SWS_CS_BT2020;
     default:
-        // Untagged: high definition is BT.709, anything smaller BT.601, as players guess.
-        return frame->width >= 1280 || frame->height > 576 ? SWS_CS_ITU709 : SWS_CS_ITU601;
+        // By size, high definition is BT.709, anything smaller BT.601, as players guess;
+        // where the matrix is unsaid, the stream's other colour tags know better.
+        const int bySize = frame->width >= 1280 || frame->height > 576 ? SWS_CS_ITU709 : SWS_CS_ITU601;
+        if (frame->colorspace == AVCOL_SPC_UNSPECIFIED)
+            return MatrixByOtherTags(frame, bySize);
+        return bySize;
     }
 }
 
